Relaxing mesh points does not reliably part points that share exactly the same (u, v). The later one gets no mesh vertex, so no spring acts on it. On a corner of the square it stays for good, and elsewhere it waits until the other point happens to drift away. Three points on one spot never move and never form a face.

A relaxation step should leave such a point a tiny distance off the one it lies on, inside the square, repeatably and without drawing extra random numbers. The lowest-numbered point on the spot should not be displaced, and pinned corners should stay pinned.

The cause starts in InsertPoint. When the mesher answers anything but Inserted, the function returns false and records no vertex for the point. A point that lies exactly on an earlier one is such a case, so it has no vertex. The relaxation works on faces that name points, so such a point belongs to no face and gets no pull from any edge.

The loop that moves the points does not help it either. It computes a speed from du and dv, caps it and adds 0.01 times the velocity. A point that was added at rest and is never pulled keeps a velocity of zero, so its position does not change. In the interior the pair can still separate, because the earlier point has a vertex and may drift away. That depends on the forces around it, though, and in a balanced layout nothing has to happen.

The corners are worse. A coordinate at or past 0 or 1 has its velocity component zeroed, so a point on a corner cannot move in either direction. With more than four points, the first four are also pinned to the corners every step, so the point underneath does not drift away. A later point on the same corner is therefore stuck there for good. Clamping makes this easy to reach, since RestingPoint turns anything beyond the square into a border coordinate.

I want to handle this at the end of the step, after the pinning and before the points are triangulated again. The pinning can itself put a corner on top of a later point, so an earlier check would miss a coincidence made in the same step. Because the triangulation follows directly, a point that has been set off can get its own vertex in this step and be pulled in the next one.

The displacement has to change the position, not the velocity. A velocity would be the more physical choice, but the border rule zeroes it for exactly the corner points that need it most. For the distance I take the farthest a point can travel in one step, which is the speed cap of 0.1 times the step factor of 0.01, or 0.001. I name those two values and derive the distance from them, so it follows if either is tuned. The literals they replace have the same values, so ordinary movement is computed as before.

To find the points I sort their numbers by u, then v, then number, and compare neighbours. Every point that equals its predecessor lies on a lower-numbered one. Comparing all pairs would be simpler but quadratic, and this runs on every step. The record of which points have a vertex is another possible source, but it describes the last triangulation, and the points have moved since then. A sort is probably small beside triangulating everything again.

Exact equality is the right test here. Two points that are merely close are distinct to the mesher and can both have vertices, so the springs can probably push them apart unaided. A distance threshold would also disturb points that already relax normally. The sort needs ordered values, and at this place it has them: the moved points have passed through Clamp01, which turns NaN into 0, and a point split off in this step should be clamped in the same way when it is created.

The direction comes from the golden angle, multiplied by one more than the point's place in the list of coincident points. Several points on one spot therefore leave in different directions. Calling platform::Rand would also spread them, but it would shift the shared sequence for everyone else who draws from it, and seeded runs should repeat. Starting at one instead of zero means the first direction has both a u and a v part, so a point on the border leaves it and is free to move both ways. When a component would lead out of the square, the same distance is taken the other way. If a displaced point happens to land exactly on a third one, the next step finds it again.

Take the four corners in their pinned order plus a fifth point at (0, 0). Today the fifth point has no vertex, its velocity is zero, and it is still at (0, 0) after any number of steps. With the new step it is the only coincident point, so its angle is about 2.39996 radians and the offset is about (-0.000737, 0.000675). The u part would leave the square, so it is reversed, and the point ends near (0.000737, 0.000675). The pinned corner stays at (0, 0), because it has the lower number.

Now take three points at (0.5, 0.5). Today only one of them gets a vertex, so there is no face and nothing ever moves. With the new step point 0 stays, point 1 goes to about (0.499263, 0.500675), and point 2 goes to about (0.500087, 0.499004). These three are not collinear, so the triangulation at the end of the step can give them a face and the springs can start to work.

One comment in the face loop needs care. It says that points split off in this step are not moved until the next one. A split point that lands exactly on another would now be displaced at once, so the comment should speak of pulling instead and mention that case.

A test should link a surface, relax once with each of the two inputs above, and check that the points are distinct, lie within 0..1, and that the lower-numbered one has not been displaced. It should also relax two equal meshes from the same seed and compare the positions. For points that do not coincide at the end of a step, the positions should match what relaxation gives now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "modelling/surfaces/object_render.h"
 #include "platform/chunks/archive.h"
@@ -21,6 +23,52 @@
 
 // A resting point has zero velocity and a zero word. A NaN fails `x > 0` and lands on 0.
 MeshPoint RestingPoint(float u, float v) { return {Clamp01(u), Clamp01(v)}; }
+
+// Relaxation: the fastest a point goes, and the time one step takes.
+constexpr float kMaxSpeed = 0.1f;
+constexpr float kStepTime = 0.01f;
+// How far a point is set off one it lies on: the farthest a point goes in one step.
+constexpr float kPartingDistance = kMaxSpeed * kStepTime;
+// In radians. Its multiples keep turning to new directions, so points on one spot part from each
+// other too.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// The numbers of the points that lie exactly on a lower-numbered one. The points must be in 0..1,
+// as a NaN cannot be sorted.
+std::vector<size_t> FindStackedPoints(std::span<const MeshPoint> points) {
+  std::vector<size_t> order(points.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Points on one spot become neighbours, the lowest number first.
+  std::ranges::sort(order, [points](size_t a, size_t b) {
+    return std::tie(points[a].u, points[a].v, a) < std::tie(points[b].u, points[b].v, b);
+  });
+  std::vector<size_t> stacked;
+  for (size_t k = 1; k < order.size(); ++k) {
+    const MeshPoint& before = points[order[k - 1]];
+    const MeshPoint& p = points[order[k]];
+    if (p.u == before.u && p.v == before.v) stacked.push_back(order[k]);
+  }
+  return stacked;
+}
+
+// x moved by `offset`, or by as much the other way when that would leave 0..1.
+float MoveInside(float x, float offset) {
+  const float moved = x + offset;
+  return moved >= 0 && moved <= 1 ? moved : x - offset;
+}
+
+// Sets every point that lies exactly on a lower-numbered one a little way off it. The position is
+// changed and not the velocity, which is zeroed on the border. No random number is drawn.
+void PartStackedPoints(std::span<MeshPoint> points) {
+  const std::vector<size_t> stacked = FindStackedPoints(points);
+  for (size_t k = 0; k < stacked.size(); ++k) {
+    MeshPoint& p = points[stacked[k]];
+    // From one turn on: at angle 0 a point on the border would only slide along it.
+    const float angle = kGoldenAngle * static_cast<float>(k + 1);
+    p.u = MoveInside(p.u, kPartingDistance * std::cos(angle));
+    p.v = MoveInside(p.v, kPartingDistance * std::sin(angle));
+  }
+}
 
 }  // namespace
 
@@ -124,6 +172,7 @@
 bool MeshPoints::InsertPoint(size_t i) {
   if (mesher_.Insert({points_[i].u, points_[i].v}) != DelaunayMesher::Insertion::Inserted) return false;
   // A point that landed on another one makes no vertex, so vertex numbers need not follow point numbers.
+  // No face names such a point and no spring pulls it, which is why Relax parts the two.
   pointOfVertex_.push_back(static_cast<int32_t>(i));
   return true;
 }
@@ -273,7 +322,8 @@
   for (int i = 0; i < GetFaceCount(); ++i) {
     const GeometryTriangle face = geometry_.Triangles()[static_cast<size_t>(i)];
     // Faces naming an index outside the n points held at the start are skipped. Points split off
-    // in this step are not moved until the next step.
+    // in this step are not pulled until the next step, though one that lands exactly on another
+    // point is set off it below.
     if (std::ranges::any_of(face.index, [n](int32_t k) { return k < 0 || static_cast<size_t>(k) >= n; })) continue;
     std::array<Vec3, 3> position;
     // The three positions are evaluated once per face, before its edges are pulled. An edge shared
@@ -290,16 +340,16 @@
     const float speed = std::sqrt(p.du * p.du + p.dv * p.dv);
     // The speed is capped at 0.1 while keeping the direction. For example, a velocity of (0.3,
     // 0.4) becomes (0.06, 0.08).
-    if (speed > 0.1f) {
-      p.du *= 0.1f / speed;
-      p.dv *= 0.1f / speed;
+    if (speed > kMaxSpeed) {
+      p.du *= kMaxSpeed / speed;
+      p.dv *= kMaxSpeed / speed;
     }
     // A point at or past u 0 or 1 has its du zeroed in either direction, and v is handled
     // likewise.
     if (p.u <= 0 || p.u >= 1) p.du = 0;
     if (p.v <= 0 || p.v >= 1) p.dv = 0;
-    p.u = Clamp01(p.u + 0.01f * p.du);
-    p.v = Clamp01(p.v + 0.01f * p.dv);
+    p.u = Clamp01(p.u + kStepTime * p.du);
+    p.v = Clamp01(p.v + kStepTime * p.dv);
   }
   // With more than four points, the first four are pinned to the square's corners every step.
   if (n > 4) {
@@ -309,6 +359,9 @@
       points_[i].v = kCorners[i][1];
     }
   }
+  // After the pinning, which can itself put a corner on a later point. The pinned points have the
+  // lowest numbers, so they stay where they are.
+  PartStackedPoints(points_);
   // Every step, not only after a split: moved points can fold the old triangles over one another.
   meshedPoints_ = 0;
   // With meshedPoints_ at 0 the incremental path is refused, so every point is inserted again.
